Some engine failures are handled poorly. If a start hook or an engine system throws something not derived from std::exception, the exception escapes, and the remaining hooks are lost for good. When one is logged, the message doesn't say which hook or which phase and order failed.

Refusing to destroy a transform never names its object, and a delayed destroy is refused only once the delay is over. run() with a frame delta of zero or less can loop forever.

Contain and identify these failures, refuse transforms at the call, and have run() throw std::invalid_argument for a delta that isn't above zero. Keep the existing message wording within the new messages.

The weak spots are where the engine runs code that belongs to no component, or turns down a request. onSceneBuilt() and runSystems() both call a std::function inside a try block, and both catch only const std::exception&. C++ lets code throw any copyable type, so a hook that throws an int or a plain string literal passes straight through either handler. The caller of the engine then receives an exception that was meant to end up in the log.

For start hooks the damage is permanent. startHooksRan_ is set before the loop so that a hook which causes another scene to be built doesn't run them all again. That order is right, but it means an exception that leaves the loop takes the remaining hooks with it. With three hooks where the second throws 7, the third doesn't run now, and it doesn't run at the next scene either, because the function returns at its first line.

For systems the damage is smaller but still real. runningSystems_ is reset after the loop, so an escaping exception skips that assignment as well as every later system of the phase. The flag stays true until another runSystems() call gets to its end, and the rest of the current frame is lost to whoever called step(). Catching every type inside the loop removes both effects, since the loop then always reaches the reset.

The messages are the second half of the problem. A system that throws std::runtime_error("bad layout") in the late update phase with order 10 logs "exception in engine step: bad layout" today. Nothing in that line separates it from a system in another phase. The loop knows both the phase and the order, so the new line reads "late update (order 10): exception in engine step: bad layout". If the same system throws 7 instead, nothing is logged by this handler today, and the new line ends in "unknown exception".

Systems have no name, and giving them one would mean a change to addSystem() and to every module that registers a system. Phase and order are already stored and narrow the search a lot. Two systems with equal phase and order still produce the same prefix, which I accept. For hooks there is only the position in the list, so the message starts with "hook 2 of 3". Hooks are stored in the order they are added, so that number leads back to the addStartHook() call.

I keep the old wording inside each new message and put the new information in front. logFailure() already builds its lines as a name, a colon and then the description, so the log stays uniform. It also means that a search, or a test that looks for "exception in start hook: " followed by the text, still matches. A check that compares the complete line would not, so the tests that read the log still have to be checked for that.

To catch every type without writing each message twice, I use a small function that rethrows the current exception and returns its text. It returns what() for a std::exception and "unknown exception" for anything else. The alternative is a second catch block per site, but these messages are now composed from several parts, and two copies of them would drift apart. The function is valid only inside a catch block, because a bare throw without a current exception calls std::terminate. Both uses are inside one, and its comment states the condition.

The transform refusal has a different fault. destroyLater() and destroyNow() log "Can't destroy a transform; destroy its object instead" and return, which is the right decision. But the message doesn't say which object the transform belongs to, and in a scene with hundreds of objects that leaves little to go on. For an object called Panel the line becomes "Panel: Can't destroy a transform; destroy its object instead". The name comes from the same expression logFailure() uses, including the "?" for a component without an object, so I move that expression into one function that both share.

destroyAfter() doesn't check for a transform at all. It stores a handle and a due time, and the refusal happens when the delay is over and the entry is handed on to destroyLater(). With a delay of 5 seconds the error appears about 5 seconds of scaled time after the mistaken call, far from the code that made it. If the object goes away first, the mistake is probably never reported. Checking at the call fixes both, and the entry is no longer queued. The visible difference is that the error comes earlier, and that it also appears when the object would have died during the delay.

run() is the case where a bad argument gives no message of any sort. Its loop continues while unscaledTime is below end, and only step() moves that clock. With seconds 1 and dt 0, end is one second ahead and each step adds nothing, so the loop stops only if something quits the engine. With dt -1/60 the end moves slightly further away, and step() treats the negative delta as 0, so the result is the same. With NaN, end is NaN, the comparison is false, and run() returns without a single frame.

The existing comment already says that dt must be above 0, so I turn that sentence into a check. The condition is written as !(dt > 0) rather than dt <= 0 so that NaN is rejected as well. I throw instead of logging because the caller asked for a span of time to pass and it can't pass. A log line followed by a normal return would let a test or a benchmark carry on as if it had. The message contains the value, so a dt of 0 gives "run() needs a frame delta above 0, got 0.000000".

The check applies even when the loop would not have been entered. run(0, 0) returns at once today and will throw, as will a call with a zero delta after the engine has quit. I prefer one rule about dt to one that depends on seconds and on quit_. The callers I know of are not affected: the dress-up benchmark passes its frame constant, and the test fixture's helper defaults to 1/60. stepFrames() counts frames rather than time, so it has no such problem and a zero delta there remains legitimate.

Nothing changes for hooks and systems that don't throw, or for destroys of objects and ordinary components. No signature changes, so no header has to follow. The phase names come from a switch over all five Phase values, with a fallback after it so that the function returns something even for a value outside the enumeration.

Tests should pin down the containment first: three start hooks with the second throwing an int, where the third must still run and the log must contain "hook 2 of 3" and "unknown exception". A system that throws an int should leave a later system of the same phase running. A delayed destroy of a transform should log the object's name before any frame is stepped, and the object should still be alive after the delay. Finally, run() should throw std::invalid_argument for 0, for a negative delta and for NaN, with the frame count unchanged.

@@ -31,6 +31,40 @@
     return table[classIndex];
 }
 constexpr int kMaxFixedStepsPerFrame = 17;  // a third of a second of catch-up
+
+// The text of the exception being handled, whatever its type. Only for use inside a catch block:
+// the bare throw needs a current exception.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The phase as failure messages name it.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::EarlyUpdate: return "early update";
+        case Phase::FixedUpdate: return "fixed update";
+        case Phase::Update: return "update";
+        case Phase::LateUpdate: return "late update";
+        case Phase::EndOfFrame: return "end of frame";
+    }
+    return "unknown phase";
+}
+
+// What a log line about a component starts with: the name of its object, or "?" if it has none.
+std::string ownerName(const Component* c) {
+    return c && c->gameObject() ? c->gameObject()->name() : std::string("?");
+}
+
+// An object can't live without its transform, so every way of destroying one ends here.
+void logTransformRefused(const Component* transform) {
+    Log::error(ownerName(transform) + ": Can't destroy a transform; destroy its object instead");
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -188,9 +222,14 @@
 }
 
 void Engine::run(float seconds, float dt) {
+    // step() counts a negative dt as 0, so without a dt above 0 the clock would never reach the
+    // end and the loop would not stop. Written as a negation so that NaN is refused too.
+    if (!(dt > 0)) {
+        throw std::invalid_argument("run() needs a frame delta above 0, got " + std::to_string(dt));
+    }
     // Half a frame is taken off so that rounding in the summed time can't add or lose a frame: 1
     // second at 1/60 ends at about 0.9917, which the 60th step passes and the 59th (0.9833)
-    // doesn't. dt must be above 0 for the clock to reach the end.
+    // doesn't.
     float end = time_.unscaledTime + seconds - dt * 0.5f;
     while (time_.unscaledTime < end && !quit_) step(dt);
 }
@@ -204,11 +243,16 @@
     // Set before the hooks run, so a hook that causes another scene to be built doesn't run them
     // all again.
     startHooksRan_ = true;
+    int number = 0;
     for (auto& hook : startHooks_) {
+        ++number;
         try {
             hook();
-        } catch (const std::exception& ex) {
-            Log::error(std::string("exception in start hook: ") + ex.what());
+        } catch (...) {
+            // Every type is caught, because startHooksRan_ is already set: hooks skipped by an
+            // escaping exception would never get another chance to run.
+            Log::error("hook " + std::to_string(number) + " of " + std::to_string(startHooks_.size()) +
+                       ": exception in start hook: " + currentExceptionText());
         }
     }
 }
@@ -236,8 +280,11 @@
         if (system.phase != phase) continue;
         try {
             system.step();
-        } catch (const std::exception& ex) {
-            Log::error(std::string("exception in engine step: ") + ex.what());
+        } catch (...) {
+            // Every type is caught: an escaping exception would skip the other systems and leave
+            // runningSystems_ set. Systems have no name, so phase and order have to identify them.
+            Log::error(std::string(phaseName(phase)) + " (order " + std::to_string(system.order) +
+                       "): exception in engine step: " + currentExceptionText());
         }
     }
     // Must be cleared before the parked systems are added, or addSystem() would park them again.
@@ -296,8 +343,7 @@
 }
 
 void Engine::logFailure(const Component* c, const char* what, const char* message) {
-    std::string who = c && c->gameObject() ? c->gameObject()->name() : std::string("?");
-    Log::error(who + ": exception in " + what + ": " + message);
+    Log::error(ownerName(c) + ": exception in " + what + ": " + message);
 }
 
 void Engine::runPendingStarts() {
@@ -578,7 +624,7 @@
     if (!o || !o->alive()) return;
     if (auto* c = dynamic_cast<Component*>(o)) {
         if (c->isTransform_) {
-            Log::error("Can't destroy a transform; destroy its object instead");
+            logTransformRefused(c);
             return;
         }
         // Dead from this moment, though callbacks and memory come later. A second destroyLater()
@@ -592,6 +638,12 @@
 
 void Engine::destroyAfter(Object* o, float seconds) {
     if (!o || !o->alive()) return;
+    // Refused at the call. Once queued, a transform would be turned down only when the delay is
+    // over, far from the code that asked for it.
+    if (auto* c = dynamic_cast<Component*>(o); c && c->isTransform_) {
+        logTransformRefused(c);
+        return;
+    }
     // The delay counts scaled time, so it stands still while timeScale is 0. The handle lets
     // step() drop the entry if the target goes earlier.
     delayedDestroys_.push_back({Handle<Object>(o), time_.time + seconds});
@@ -601,7 +653,7 @@
     if (!o) return;
     if (o->alive()) {
         if (auto* c = dynamic_cast<Component*>(o); c && c->isTransform_) {
-            Log::error("Can't destroy a transform; destroy its object instead");
+            logTransformRefused(c);
             return;
         }
         if (auto* go = dynamic_cast<GameObject*>(o)) markDead(go);
